The hostile-value tests check what happens when a bad grade is first stored, but not when a bad value is meant to replace a good one. Operators mostly correct records that already exist, and a refused change that damaged the old text would go unnoticed. Please cover changing a stored grade to a text that is too long, contains half a surrogate pair or contains a NUL. Also cover correcting the text after a refusal, a refusal partway through a transaction, and a setting that already has a value. In each case what was stored before must survive the refusal.

The grade cases write through insertGrade, which opens DanganTab as a record set and calls set.insert. The overflow case, for example, expects insertGrade with nine emoji to throw a DbError, and its comment says that the refused insert leaves no row behind. That is the right question for a new row. It says nothing about a row that already exists, where the damage from a badly handled refusal would be a lost or altered text rather than a stray row.

RecordSet has a separate update method, and its header promises that every write is checked against the column widths before it reaches the store. Insert and update probably share that check, but nothing in the insert cases would notice if they stopped sharing it. An update that cut a long text to the column width, or blanked the field before failing, would leave the insert cases green. I want the promise held on the path that operators use for corrections.

The nine-emoji value shows the gap. Under the present lines, insertGrade(db, emoji(9)) throws and no row is left, and that is all we learn. Under the new lines, the row first holds 初一, the change to emoji(9) is attempted, and three things are checked: a sentence came back, the stored grade is still 初一, and there is still one row. An update that silently stored the first eight emoji would fail the first two of those checks.

I put the new write into a helper called changeGrade, beside insertGrade and in the same shape. It opens its own record set and updates row 0, which is the only row in the cases that use it. A second helper, changeRefusal, calls it and returns the userMessage of the DbError, or an empty string when the grade was stored. That keeps the try and catch in one place, so each case reads as a single check followed by the state of the store.

The third helper, storedGrade, reads D_Nj back with a plain select. I read through the database and not through the record set on purpose, because a record set keeps pages of rows in memory and could show the old value while the store holds something else. The case with six emoji already spells out that same select, so it now uses the helper too. Its expectation is unchanged: the six emoji must read back whole.

For the refusals I only require that the sentence is not empty. The insert case for a NUL already pins the exact wording with the caption 年级, and repeating that text for a change would tie two cases to one phrase. It would also assume that update words its refusal exactly as insert does, which is likely but is not what I am after here. What matters for a change is that the operator is told something and that the old value survives.

The lone surrogate case has a second half. Besides the record set, it sends the broken text through db.exec with an update statement and expects a DbError there as well. Values reach SQL as bound parameters, so a plain statement is a separate way to the same column. The broken text is 初, then the unit 0xD83D, then 二. If it were converted carelessly, the stored grade could become a text with a question mark in the middle, and the comparison with 初一 would catch that.

The NUL case uses the text 1, NUL, 2, the same value that the insert case refuses. A NUL is awkward because code that treats text as a C string would see only 1 and might store it happily. After the refusal the grade must still be 初一, so a stored 1 would fail the comparison. I keep the check on the row count here too, since a change must neither drop the row nor create a second one.

A refusal is rarely the end of the operator's work, so one case stays on a single open record set. It inserts 初一, has the change to nine emoji refused, and then changes the same row to eight emoji. This shows that a refused update does not leave the set unable to write. Opening a fresh set through changeGrade would hide that, which is why this case calls set.insert and set.update directly and uses the row index that insert returns.

Eight emoji is also the useful boundary. The column is described as eight characters wide, and eight emoji take sixteen UTF-16 units, so the value is accepted only if the width is counted in characters. Six emoji already exceed eight units, but they leave room for an error of one or two characters in the limit. With eight accepted and nine refused on the same row, the limit is fixed exactly from both sides.

The transaction case covers a refusal that comes after a good write. Inside a data::Transaction the grade is changed to 初二, then an insert of nine emoji throws before commit is reached. The header says that such a scope rolls back unless commit was called, so the grade must be 初一 again and the count must be one. I also check that the connection is no longer inside a transaction, because a scope left open would make later writes join it without anyone noticing.

I wrapped that sequence in a lambda so that QVERIFY_THROWS_EXCEPTION can take it as one expression. The Transaction object lives inside the lambda, so it has been destroyed by the time the exception is caught and the store is read. Declaring it in the test body instead would read the grade while the transaction is still open, and 初二 would then be the expected answer for the wrong reason.

The settings case has the same gap in another store. It compares the file before and after a refused JPEGFILEPATH, but the valid write visible at that point is not to that key, so the replacement of an existing value is not clearly exercised. I now store /图片/b.jpg under JPEGFILEPATH, try to replace it with a value that carries a line break and ZQDZX=2, and read the key again. It must still give /图片/b.jpg. The comparison of the whole file stays in front of this as it is.

I considered a separate test function with a column for the bad text, but the cases differ in what they do after the refusal, and the existing function already gives every case a fresh program directory. New rows and branches in smallCases fit better and keep the labels readable in the test output. The comment at the top also gains a sentence, because the file now promises something about refused changes as well as about stored values. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Values the operator or a hand-edited file may bring that once went wrong
-// quietly: each is stored whole, or refused with a plain sentence.
+// quietly: each is stored whole, or refused with a plain sentence. A refused
+// change leaves what was stored before.
 #include "data/database.h"
 #include "data/password.h"
 #include "data/paths.h"
@@ -46,6 +47,30 @@
     set.insert({{QStringLiteral("D_Nj"), grade}});
 }
 
+// The grade as the store holds it, not as an open record set remembers it.
+QString storedGrade(Database &db)
+{
+    return db.scalar(QStringLiteral("select D_Nj from DanganTab")).toString();
+}
+
+// Changes D_Nj of the first DanganTab row, through a record set of its own.
+void changeGrade(Database &db, const QString &grade)
+{
+    auto set = data::RecordSet::openTable(db, QStringLiteral("DanganTab"));
+    set.update(0, {{QStringLiteral("D_Nj"), grade}});
+}
+
+// The sentence the operator reads when changeGrade is refused; empty when the grade was stored.
+QString changeRefusal(Database &db, const QString &grade)
+{
+    try {
+        changeGrade(db, grade);
+    } catch (const DbError &e) {
+        return e.userMessage();
+    }
+    return {};
+}
+
 } // namespace
 
 class HostileValuesTest : public QObject {
@@ -66,6 +91,11 @@
         QTest::newRow("half a surrogate pair is refused, not stored as ?") << "lone surrogate";
         QTest::newRow("a NUL inside a report cell keeps the rest of the text") << "nul in report";
         QTest::newRow("a NUL inside a stored text is refused by either store") << "nul in store";
+        QTest::newRow("nine characters do not replace a stored text") << "overflow change";
+        QTest::newRow("half a surrogate pair does not replace a stored text") << "surrogate change";
+        QTest::newRow("a text with a NUL does not replace a stored text") << "nul change";
+        QTest::newRow("a corrected text is stored after a refused one") << "corrected change";
+        QTest::newRow("a refused row takes its whole transaction back") << "refused transaction";
         QTest::newRow("a folder where the database should be") << "folder";
         QTest::newRow("a line break in a setting or the autostart entry") << "line break";
         QTest::newRow("a plain-text password is hashed at its first login") << "plain password";
@@ -79,7 +109,7 @@
         if (kind == QLatin1String("emoji fit")) {
             insertGrade(db, emoji(6));
             // The stored text reads back whole, every surrogate pair intact.
-            QCOMPARE(db.scalar(QStringLiteral("select D_Nj from DanganTab")).toString(), emoji(6));
+            QCOMPARE(storedGrade(db), emoji(6));
         } else if (kind == QLatin1String("emoji overflow")) {
             QVERIFY_THROWS_EXCEPTION(DbError, insertGrade(db, emoji(9)));
             // The refused insert leaves no row behind.
@@ -117,6 +147,51 @@
                 QCOMPARE(e.userMessage(), QStringLiteral("“年级”中含有空字符，未能保存。"));
             }
             QCOMPARE(storedGrades(db), 0);
+        } else if (kind == QLatin1String("overflow change")) {
+            insertGrade(db, QStringLiteral("初一"));
+            QVERIFY(!changeRefusal(db, emoji(9)).isEmpty());
+            // The row keeps its old text, not a shortened new one.
+            QCOMPARE(storedGrade(db), QStringLiteral("初一"));
+            QCOMPARE(storedGrades(db), 1);
+        } else if (kind == QLatin1String("surrogate change")) {
+            insertGrade(db, QStringLiteral("初一"));
+            const QString broken = QStringLiteral("初") + QChar(0xD83D) + QStringLiteral("二");
+            QVERIFY(!changeRefusal(db, broken).isEmpty());
+            QCOMPARE(storedGrade(db), QStringLiteral("初一"));
+            // A plain SQL update is refused as well, not only the record-set one.
+            QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("update DanganTab set D_Nj=?"), {broken}));
+            QCOMPARE(storedGrade(db), QStringLiteral("初一"));
+            QCOMPARE(storedGrades(db), 1);
+        } else if (kind == QLatin1String("nul change")) {
+            insertGrade(db, QStringLiteral("初一"));
+            QVERIFY(!changeRefusal(db, QStringLiteral("1") + QChar(0) + QStringLiteral("2")).isEmpty());
+            // Not even the part before the NUL has reached the row.
+            QCOMPARE(storedGrade(db), QStringLiteral("初一"));
+            QCOMPARE(storedGrades(db), 1);
+        } else if (kind == QLatin1String("corrected change")) {
+            // One record set for every write, as on a screen that stays open while the operator
+            // corrects the text.
+            auto set = data::RecordSet::openTable(db, QStringLiteral("DanganTab"));
+            const int row = set.insert({{QStringLiteral("D_Nj"), QStringLiteral("初一")}});
+            QVERIFY_THROWS_EXCEPTION(DbError, set.update(row, {{QStringLiteral("D_Nj"), emoji(9)}}));
+            QCOMPARE(storedGrade(db), QStringLiteral("初一"));
+            // Eight characters are the full width of the column.
+            set.update(row, {{QStringLiteral("D_Nj"), emoji(8)}});
+            QCOMPARE(storedGrade(db), emoji(8));
+            QCOMPARE(storedGrades(db), 1);
+        } else if (kind == QLatin1String("refused transaction")) {
+            insertGrade(db, QStringLiteral("初一"));
+            const auto changeAndInsert = [&db] {
+                data::Transaction all(db);
+                changeGrade(db, QStringLiteral("初二"));
+                insertGrade(db, emoji(9));
+                all.commit();
+            };
+            QVERIFY_THROWS_EXCEPTION(DbError, changeAndInsert());
+            // The good change before the refused row is taken back with it.
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(storedGrade(db), QStringLiteral("初一"));
+            QCOMPARE(storedGrades(db), 1);
         } else if (kind == QLatin1String("folder")) {
             try {
                 Database::open(dir.path() + QStringLiteral("database"));
@@ -135,6 +210,13 @@
                                                QStringLiteral("/图片/a.jpg\n[SYSTEMSET]\nZQDZX=2")));
             // The refused value leaves the settings file byte for byte as it was.
             QCOMPARE(readAll(data::settingsIniPath()), before);
+            // A key that already has a value keeps it when the new one is refused.
+            QVERIFY(shell::writeSystemSetting(QStringLiteral("SETSCREEN"), QStringLiteral("JPEGFILEPATH"),
+                                              QStringLiteral("/图片/b.jpg")));
+            QVERIFY(!shell::writeSystemSetting(QStringLiteral("SETSCREEN"), QStringLiteral("JPEGFILEPATH"),
+                                               QStringLiteral("/图片/a.jpg\nZQDZX=2")));
+            QCOMPARE(shell::readSystemSetting(QStringLiteral("SETSCREEN"), QStringLiteral("JPEGFILEPATH")),
+                     QStringLiteral("/图片/b.jpg"));
             QVERIFY(!shell::writeAutostartEntry(true, QStringLiteral("/opt/tuvarin\nExec=/bin/sh")));
             QVERIFY(!readAll(shell::autostartEntryPath()).contains(QStringLiteral("/bin/sh")));
         } else if (kind == QLatin1String("plain password")) {
